The hash grid tests check pairs within a grid and across two grids mostly on grids freshly made for each field. In the program a grid is meant to be kept and rebuilt every step, and a cross query leaves an index behind for later ones, so stale state could give wrong contacts unnoticed. Please cover pairs on a grid kept from field to field, and cross pairs on kept grids when one side is rebuilt and the other is not. Please also check that both sides' own pairs and the pairs across, gathered in one vector, give every overlapping pair once.

The pair test builds a new HashGrid for every field size and for both outlier settings, and the cross pair test declares its grids a and b inside the loop over field sizes. Every field therefore meets grids with no past. That is a good check of the geometry, but it says little about state that survives from one build to the next.

That state matters for this class. Its header describes it as rebuilt each step, with vectors that keep their memory, and says that a finer index is made on the first cross query after a build. An index made lazily and kept in mutable members is exactly the sort of thing that goes stale when a build forgets to discard it, and a test that never rebuilds after a cross query cannot see that.

The cross pair test does query twice per field, once with each side asking, so both grids get the chance to make whatever they keep. After those two queries, however, the grids go out of scope. The dangerous order is query, then rebuild, then query again, and that order never occurs there.

A small example shows the risk. Take a left box from (0, 0) to (1, 0.05) and a right box from (0.5, 0) to (0.6, 1). They overlap, so a cross query gives one pair. Move the left box by (1.5, 0.5), and it spans (1.5, 0.5) to (2.5, 0.55), clear of the right one. The correct answer is then no pair, while a grid still answering from the old index would report the pair again. The present cross test passes either way, because it never moves a box after asking.

The new cross test keeps a and b alive over all its fields. For each field it picks cells, builds both sides, and then takes four steps. In each step one side shifts by that same (1.5, 0.5), only that side's grid is rebuilt, and both directions are queried against a brute force answer. The left side moves in steps 0 and 2 and the right side in steps 1 and 3, so from step 1 on every rebuild follows a query on the same pair of grids.

Rebuilding one side alone is deliberate. If both grids were always rebuilt together, a grid that refreshes its index only when the other one changes, or that drops it at the wrong moment, could still look right. With one side left as it was, its retained index has to stay valid while the other side's has to be renewed. Asking from both directions means that I need not know which of the two grids consults its index in a given query.

The cells stay those picked before the first shift, since the header requires both grids to share them. A shift keeps sizes the same up to rounding. For the outliers near 1e7 the rounding is coarse enough to change a width noticeably, but a box's place in the grid is decided anew at each build, and the expected answer is computed from the shifted boxes themselves. Adding the same amount to both corners cannot put min above max, and NaN corners stay NaN, so the validity check in the oracle keeps its meaning.

The fields go through 400, 60 and 900, each with outliers first and then without. The grids thus shrink and grow, and they move between fields with far outliers and fields without them. The comment on the field generator says that outliers switch the grid from rows of cells to a mixing hash, so both transitions get exercised on memory that has already been used.

For pairs within one grid, a separate large test is not needed. The existing loop already produces suitable fields, so I add a second grid, kept, declared outside both loops, and build it from every field next to the fresh one. Both are compared with the same brute force result. I do not replace the fresh grid with the kept one, because a failure of only one of them tells whether the geometry or the leftover state is at fault. The sequence also includes a steep drop, from the 2000 setting without outliers to the 0 setting with them, where the field is just the single long line.

The other gap is how results are collected. The header says that pairs appends to the vector, and crossPairs takes its vector the same way, but the cross test hands over an empty one each time, and so does fromGrid. A query that cleared its output first would pass both. With boxes 0 on the left and 1 and 2 on the right, where 1 overlaps both others, gathering should give (0, 1) and (1, 2); a clearing crossPairs would leave only (0, 1).

This suggests a check with a simple oracle. Every pair of a field lies within the left side, within the right side or across, and in exactly one of these. So a.pairs, b.pairs and a.crossPairs written into the same vector must, once sorted, equal bruteForce over the whole field. That pins down appending, grids built from a subset, indices that refer to the whole field, and the absence of duplicates, all in one comparison. bruteForce already yields its pairs in sorted order, because i and then j increase.

To write these tests without copying the setup three times, I move the dealing out of sides into awkwardSides and the expected cross result into bruteForceAcross, with fromCross as the counterpart of fromGrid. The helper keeps the same rule as the inline code: every third box goes left and becomes flat unless its corner is NaN. It also draws random numbers in the same order, so the existing cross test sees the same fields for its seeds as before.

Returning a small struct lets the tests unpack boxes, left and right by structured binding, so the build calls in the existing cross test stay as they are. In the test that shifts boxes the binding is not const, since boxes has to change. I considered having the helper build the grids as well, but whether grids are fresh or kept is the very thing the tests vary, so that belongs in each test.

All of these expectations rest on the documented contract and on brute force, not on internals such as the finer index's cell count or the order of output, which the header leaves open. The messages carry the outlier setting, the field size where it varies and, for the moving sides, the step, so a failure points to the rebuild that went wrong. The tests should pass on the grid as it stands, and their value is in catching a later change that forgets to reset something.

@@ -23,9 +23,28 @@
     return out;
 }
 
+// One box from each side, the lower index first whichever side it is on.
+Pairs bruteForceAcross(const std::vector<Aabb>& boxes, const std::vector<uint32_t>& left,
+                       const std::vector<uint32_t>& right) {
+    Pairs out;
+    for (uint32_t i : left)
+        for (uint32_t j : right)
+            if (boxes[i].valid() && boxes[j].valid() && boxes[i].overlaps(boxes[j]))
+                out.push_back(std::minmax(i, j));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 Pairs fromGrid(const HashGrid& grid) {
     Pairs out;
     grid.pairs(out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Pairs fromCross(const HashGrid& asking, const HashGrid& other) {
+    Pairs out;
+    asking.crossPairs(other, out);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -67,14 +86,35 @@
     return boxes;
 }
 
+// An awkward field dealt out to two sides; the left one's boxes, NaN aside, are made flat.
+struct Sides {
+    std::vector<Aabb> boxes;
+    std::vector<uint32_t> left, right;
+};
+
+Sides awkwardSides(Random& random, int n, bool outliers) {
+    Sides sides{awkwardField(random, n, outliers), {}, {}};
+    for (uint32_t i = 0; i < sides.boxes.size(); ++i) {
+        Aabb& box = sides.boxes[i];
+        const Vec2 c = box.min;
+        if (i % 3 == 0 && c.x == c.x) box = {c, c + Vec2{random.range(0.1f, 2.0f), 0.05f}};
+        (i % 3 == 0 ? sides.left : sides.right).push_back(i);
+    }
+    return sides;
+}
+
 TEST(HashGridTest, PairsAreExactlyTheOverlappingBoxesOnce) {
+    HashGrid kept;  // rebuilt for every field, next to a new grid for each
     for (bool outliers : {false, true})
         for (int n : {0, 1, 2, 40, 400, 2000}) {
             Random random(uint64_t(n) + 7);
             const std::vector<Aabb> boxes = awkwardField(random, n, outliers);
             HashGrid grid;
             grid.build(boxes);
-            EXPECT_EQ(fromGrid(grid), bruteForce(boxes)) << n << " boxes, outliers " << outliers;
+            kept.build(boxes);
+            const Pairs expected = bruteForce(boxes);
+            EXPECT_EQ(fromGrid(grid), expected) << n << " boxes, outliers " << outliers;
+            EXPECT_EQ(fromGrid(kept), expected) << "kept, " << n << ", outliers " << outliers;
         }
 }
 
@@ -98,33 +138,65 @@
     for (bool outliers : {false, true})
         for (int n : {1, 40, 1500}) {
             Random random(uint64_t(n) + 19);
-            std::vector<Aabb> boxes = awkwardField(random, n, outliers);
-            std::vector<uint32_t> left, right;
-            for (uint32_t i = 0; i < boxes.size(); ++i) {
-                if (i % 3 == 0) {  // a flat box on the left side
-                    const Vec2 c = boxes[i].min;
-                    if (c.x == c.x) boxes[i] = {c, c + Vec2{random.range(0.1f, 2.0f), 0.05f}};
-                }
-                (i % 3 == 0 ? left : right).push_back(i);
-            }
-            Pairs expected;
-            for (uint32_t i : left)
-                for (uint32_t j : right)
-                    if (boxes[i].valid() && boxes[j].valid() && boxes[i].overlaps(boxes[j]))
-                        expected.push_back(std::minmax(i, j));
-            std::sort(expected.begin(), expected.end());
+            const auto [boxes, left, right] = awkwardSides(random, n, outliers);
+            const Pairs expected = bruteForceAcross(boxes, left, right);
             HashGrid a, b;
             const HashGrid::Cells cells = a.pickCells(boxes);
             a.build(boxes, left, cells);
             b.build(boxes, right, cells);
             for (bool leftAsks : {true, false}) {
-                Pairs got;
-                (leftAsks ? a : b).crossPairs(leftAsks ? b : a, got);
-                std::sort(got.begin(), got.end());
+                const Pairs got = leftAsks ? fromCross(a, b) : fromCross(b, a);
                 EXPECT_EQ(got, expected)
                     << n << " boxes, outliers " << outliers << ", left asks " << leftAsks;
             }
         }
+}
+
+// Grids kept from step to step: a cross query leaves an index behind for the next one, which
+// must not outlive the boxes it was made of, whichever side is rebuilt.
+TEST(HashGridTest, CrossPairsFollowRebuiltGrids) {
+    const Vec2 shift{1.5f, 0.5f};
+    Random random(23);
+    HashGrid a, b;
+    for (int n : {400, 60, 900})
+        for (bool outliers : {true, false}) {
+            auto [boxes, left, right] = awkwardSides(random, n, outliers);
+            const HashGrid::Cells cells = a.pickCells(boxes);
+            a.build(boxes, left, cells);
+            b.build(boxes, right, cells);
+            // The sides move in turn; the one at rest keeps its boxes and its index.
+            for (int step = 0; step < 4; ++step) {
+                const bool leftMoves = step % 2 == 0;
+                const std::vector<uint32_t>& moving = leftMoves ? left : right;
+                for (uint32_t i : moving)
+                    boxes[i] = {boxes[i].min + shift, boxes[i].max + shift};
+                (leftMoves ? a : b).build(boxes, moving, cells);
+                const Pairs expected = bruteForceAcross(boxes, left, right);
+                EXPECT_EQ(fromCross(a, b), expected)
+                    << "left asks, " << n << ", outliers " << outliers << ", step " << step;
+                EXPECT_EQ(fromCross(b, a), expected)
+                    << "right asks, " << n << ", outliers " << outliers << ", step " << step;
+            }
+        }
+}
+
+// Queries add to what the vector holds, so one vector can gather the pairs within each side
+// and those across: together every pair of the field, once.
+TEST(HashGridTest, SidesAndCrossTogetherGiveEveryPair) {
+    for (bool outliers : {false, true}) {
+        Random random(29);
+        const auto [boxes, left, right] = awkwardSides(random, 500, outliers);
+        HashGrid a, b;
+        const HashGrid::Cells cells = a.pickCells(boxes);
+        a.build(boxes, left, cells);
+        b.build(boxes, right, cells);
+        Pairs got;
+        a.pairs(got);
+        b.pairs(got);
+        a.crossPairs(b, got);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, bruteForce(boxes)) << "outliers " << outliers;
+    }
 }
 
 TEST(HashGridTest, AtFindsEveryBoxHoldingThePoint) {
